When a thread has no ready tile, it looks for a late tile by following just one of the tiles that its least advanced tile waits for. If that one is already being computed, the thread gives up, even though another tile it waits for may sit ready and unclaimed with its owner descheduled. The search should also consider the other tiles that its own tiles wait for, within a fixed bound on its cost. A late tile already being watched should keep its accumulated waiting time while its owner finishes nothing, even if a different tile also becomes late.

The takeover search starts in the idle branch of `own_tiles`, which passes `o.least` and `o.least_q` to `late_tile` and hands the result to `watch_.see`. Inside `late_tile`, each of at most four steps calls `previous_phase_done` with `from` at 0 and then looks at `reads[from]`, so it considers exactly one unfinished read per step. The other unfinished reads of that tile are not examined at all.

This matters because of what happens when that one read turns out to be useless. If `claimed_[b]` differs from `b_done`, somebody is computing the tile, and the function returns -1 at once. That is the right answer for that tile, but it is the wrong answer for the whole question of what holds the thread up. A neighbour later in the same `reads` list can be ready, unclaimed and owned by a descheduled thread.

Take an own tile 0 that needs phase 5 and has `reads` equal to {1, 2}. Tile 1 has `done_` 3 and `claimed_` 4, so it is in progress. Tile 2 has `done_` 3 and `claimed_` 3, and the tiles it reads have all finished phase 3. The present code stops at tile 1, because 4 is not equal to 3, and returns -1. With the list written as {2, 1} it would return tile 2 for phase 4, so the outcome depends only on the order of the list.

With the new search, tile 1 is skipped and the loop moves on to tile 2. Its `claimed_` matches its `done_`, it is ready for phase 4, and it belongs to another thread, so `late_tile` returns 2 and sets `its_phase` to 4. Both list orders now lead to the same tile. The wait before the takeover is still decided by `take_if_due`, so this change affects which tile is noticed and not how patient the thread is with it.

I make the search breadth-first, with a small fixed array of tiles whose waits are still to be followed. A breadth-first order finds the nearest late tile first, which is the one whose completion helps soonest. A recursive depth-first search would be about as short, but it could walk down a long chain while a direct neighbour is late. It would also need extra parameters, and `late_tile` is declared in the header with a fixed signature that I want to leave alone.

The search needs limits, because the thread runs it repeatedly while it idles and each look touches progress and claim words that other threads write. I keep the present depth: tiles at depths 0 to 3 have their reads examined, which matches the four steps of the existing loop. The array holds 32 tiles including the first, and a tile that is already in it is not added again. When the array is full, reads are still tested for being late, but their own waits are no longer followed.

Cycles are not a danger even though `reads` is symmetric. A followed tile gets phase `b_done + 1`, and I follow it only if `b_done` is below `w.phase - 1`, so phases strictly decrease along every chain. The explicit comparison is needed because `b` can finish a phase between the call to `previous_phase_done` and the load of `b_done`. Such a tile no longer holds anything up, so it is skipped.

If the search meets a ready tile owned by the calling thread, it still returns -1, as it does today. The thread's own next scan will pick that tile up, and computing it there is better than starting to watch somebody else's tile. This can only happen when the tile became ready after the scan that found nothing ready, so it is a short-lived situation.

Looking at the least advanced own tile alone leaves the same kind of hole one level up. Everything that tile waits for may be in progress while another own tile waits for a late one. So `watch_own_waits` asks about `o.least` first, since the lowest phase is the most urgent, and only then goes through the remaining own tiles whose `claimed_` value is below `phases_`. That costs extra loads, but the thread has nothing to compute at that moment, and the loop ends at the first late tile found.

A wider search creates a problem of its own with the single watch. More candidates mean that a tile earlier in the search order can become ready for a moment, before its perfectly healthy owner claims it. As far as I can tell, `see` restarts its timing whenever it is given a different tile. A stuck tile could then lose its accumulated time again and again because of tiles that are not really late.

`watch_stands` prevents that. It is true while the watched tile's `claimed_` is still `watch_.phase - 1` and `owner_beats` still equals the value noted by the watch. A tile that was ready stays ready until somebody claims it, because progress counters only grow, so its readiness need not be checked again. I require an unchanged beat count on purpose: if the owner is busy rather than stuck, the thread searches afresh and may settle on something else.

`late_tiles_of_others` can lose time in the same way, since its scan reports the first late tile from `start` on. Suppose `start` is 0, tile 5 is being watched and its owner finishes nothing, and then tile 2 becomes ready. Today tile 2 goes straight to `see`; afterwards tile 5 remains watched. Because the tile taken can now differ from `o.late`, `start` has to be set from the watched tile, and I save that tile before calling `take_if_due`, which clears the watch when it is over.

Keeping one watch per late tile would be the more complete alternative, but it needs a container, expiry rules and a choice between several due tiles. One watch that is not disturbed without cause covers the stuck owner, which is the case that takeovers exist for. Correctness does not depend on any of this, because a takeover still probably goes through the compare-and-exchange on `claimed_`, so a stale observation can at worst make the thread lose a race for a tile.

A test should pin down the case where the first read is busy and the second is late. Three threads own tiles 0, 1 and 2, tile 0 reads {1, 2}, tiles 1 and 2 each read {0}, and the rule is `takeover_rule::at_once()` with two phases. The work of tile 1 in phase 1 waits until tile 2 has been computed for phase 1, thread 0 starts once that work has begun, and thread 2 enters `run` only after tile 2's phase 1 is done. Thread 0 must then report at least one takeover. The waits in the test should be bounded, so that a search that stops at tile 1 fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 #include "teamsync/tile_scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace teamsync {
@@ -69,26 +70,46 @@
   return true;
 }
 
-// The tile that holds up phase q of `tile`, followed along what it waits
-// for, if it belongs to another thread, is ready and unclaimed: that tile,
-// with the phase it is ready for.  Otherwise -1.
+// A tile that holds up phase q of `tile`, belongs to another thread, is
+// ready and unclaimed: that tile, with the phase it is ready for.  Looks
+// along all that `tile` waits for, nearest first, within a fixed depth and
+// number of tiles.  Otherwise -1 (also when a ready tile of `thread` itself
+// is met first).
 int tile_scheduler::late_tile(int tile, std::uint32_t q, int thread, std::uint32_t& its_phase) const {
-  for (int depth = 0; depth < 4; ++depth) {
-    // Who tile (for phase q) waits for: a tile it reads that has not
-    // finished q - 1.
-    std::size_t from = 0;
-    if (previous_phase_done(tile, q, from)) return -1;
-    const int b = graph_->reads[static_cast<std::size_t>(tile)][from];
-    const std::uint32_t b_done = done_[b].load();
-    if (claimed_[b].value.load(std::memory_order_acquire) != b_done) return -1;  // in progress
-    std::size_t b_from = 0;
-    if (previous_phase_done(b, b_done + 1, b_from)) {
-      if (graph_->owner[static_cast<std::size_t>(b)] == thread) return -1;  // ours: taken anyway
-      its_phase = b_done + 1;
-      return b;
-    }
-    tile = b;
-    q = b_done + 1;
+  // The tiles whose waits are followed, in the order in which they were
+  // met; depth counts the steps from the first.
+  struct waiting {
+    int tile;
+    std::uint32_t phase;
+    int depth;
+  };
+  constexpr int max_depth = 4;
+  std::array<waiting, 32> followed;
+  std::size_t count = 0;
+  followed[count++] = {tile, q, 0};
+  for (std::size_t k = 0; k < count; ++k) {
+    const waiting w = followed[k];
+    const std::vector<int>& reads = graph_->reads[static_cast<std::size_t>(w.tile)];
+    // Who w.tile (for phase w.phase) waits for: the tiles it reads that have
+    // not finished w.phase - 1.
+    for (std::size_t from = 0; !previous_phase_done(w.tile, w.phase, from); ++from) {
+      const int b = reads[from];
+      const std::uint32_t b_done = done_[b].load();
+      if (b_done >= w.phase - 1) continue;  // finished in the meantime
+      if (claimed_[b].value.load(std::memory_order_acquire) != b_done) continue;  // in progress
+      std::size_t b_from = 0;
+      if (previous_phase_done(b, b_done + 1, b_from)) {
+        if (graph_->owner[static_cast<std::size_t>(b)] == thread) return -1;  // ours: taken anyway
+        its_phase = b_done + 1;
+        return b;
+      }
+      // Phases fall along every chain of waits, so there are no cycles; a
+      // tile met on two ways is followed once.
+      if (w.depth + 1 == max_depth || count == followed.size()) continue;
+      const bool met = std::any_of(followed.begin(), followed.begin() + count,
+                                   [b](const waiting& f) { return f.tile == b; });
+      if (!met) followed[count++] = {b, b_done + 1, w.depth + 1};
+    }
   }
   return -1;
 }
@@ -151,9 +172,7 @@
       const clock::time_point now = clock::now();
       mark_idle(now);
       if (takeovers_on_) {
-        std::uint32_t q = 0;
-        const int late = s_.late_tile(o.least, o.least_q, thread_, q);
-        watch_.see(late, q, now, owner_beats(late));
+        watch_own_waits(o, now);
         if (take_if_due(now)) {
           idle_ = false;
           continue;
@@ -182,10 +201,11 @@
       if (o.unfinished < 0) return;
       const clock::time_point now = clock::now();
       mark_idle(now);
-      watch_.see(o.late, o.late_q, now, owner_beats(o.late));
+      if (!watch_stands()) watch_.see(o.late, o.late_q, now, owner_beats(o.late));
+      const int watched = watch_.tile;  // take_if_due ends the watch
       if (take_if_due(now)) {
         idle_ = false;
-        start = o.late;
+        start = watched;
         continue;
       }
       if (spin_budget_spent(now)) {
@@ -250,6 +270,22 @@
       }
     }
     return waits_for;
+  }
+
+  // Watches a late tile that own tiles wait for: the one watched already
+  // while that watch stands, else one that holds up the least advanced own
+  // tile, else one that holds up another own tile.
+  void watch_own_waits(const own_scan& o, clock::time_point now) {
+    if (watch_stands()) return;
+    std::uint32_t q = 0;
+    int late = s_.late_tile(o.least, o.least_q, thread_, q);
+    for (std::size_t k = 0; late < 0 && k < mine_.size(); ++k) {
+      const int i = mine_[k];
+      if (i == o.least) continue;
+      const std::uint32_t c = s_.claimed_[i].value.load(std::memory_order_acquire);
+      if (c < phases_) late = s_.late_tile(i, c + 1, thread_, q);
+    }
+    watch_.see(late, q, now, owner_beats(late));
   }
 
   // What a look at all tiles found: the first (from `start` on) that has not
@@ -323,6 +359,15 @@
     return true;
   }
 
+  // Whether the watched tile is still unclaimed and its owner has finished
+  // no tile since the watch began.  Such a tile is still ready, and its time
+  // keeps counting whatever other tiles have become late.
+  bool watch_stands() const {
+    return watch_.tile >= 0 &&
+           s_.claimed_[watch_.tile].value.load(std::memory_order_acquire) == watch_.phase - 1 &&
+           owner_beats(watch_.tile) == watch_.owner_beats;
+  }
+
   // Tiles the owner of `tile` has finished (0 for no tile).
   std::uint64_t owner_beats(int tile) const {
     return tile < 0 ? 0
